The first line of a run's log gives the program's name and version, the start time and the executable's path, but says nothing about the system. The program behaves differently under Wine than on Windows itself, so a log sent in for help leaves that open. The line should also name the Windows version and, where Wine reports itself, the Wine version.

In `startLog`, `header` is built from `name`, `version`, `now()` and the path from `wuxsys::modulePath`, and it goes to the file through `writeToFile`. Nothing in it tells on which Windows release the run happened, or whether it was Windows at all. That matters here, because the handling of standard outputs differs under Wine. Whoever reads a log about missing output has to ask for that fact first, although the process can find it out by itself.

The obvious call, `GetVersionEx`, is a poor source. It reports a version capped by what the program's manifest declares, so a program without the right manifest entry sees 6.2 on a much newer system. `RtlGetVersion` in `ntdll.dll` is not capped in that way. The same module exports `wine_get_version` under Wine and has no such export on Windows, so one module answers both questions. I look both functions up with `GetProcAddress`, because `wine_get_version` cannot be linked against on Windows. Under Wine, the Windows number is the version that Wine is configured to imitate, so it stays useful next to Wine's own version.

Take `startLog("logtest", "1.0")` with the executable at `C:\Games\logtest.exe`. At present the line reads `logtest 1.0, started 2024-05-01 12:00:00 as C:\Games\logtest.exe`. On a system with version 10.0, build 19045, the same line will continue with `, on Windows 10.0.19045`. Under a Wine 9.0 that imitates that release, it will continue with `, on Windows 10.0.19045 (Wine 9.0)`. I put the new text after the path, so that everything up to the path reads as it does today and the header remains a single line. Anything that skips the first line to reach the program's own output therefore still works. A check that expects the path to be the last thing on that line would notice the difference, and this is worth looking for in the existing log tests.

Failure must not cost the run its log. If the module or `RtlGetVersion` is missing, or if the call returns a nonzero status, the text is just `Windows`, without a number. If a Wine build hides its export, the parenthesis is missing and the line looks like one from Windows. For that reason I treat the Wine part as information that Wine offers, not as proof that its absence means real Windows. The header grows by a few dozen bytes, which `writeToFile` handles like any other text.

A test should pin down that the first line contains `, on Windows ` followed by a digit, and that it still begins with the name and version. The exact numbers depend on the machine, so the test should not fix them. It can look up `wine_get_version` itself and require `(Wine ` in the line exactly when that export exists. This gives a useful check on both systems without a separate expectation for each.

@@ -284,6 +284,29 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? text : "";
 }
 
+// The system the program runs on, such as "Windows 10.0.19045", and under
+// Wine "Windows 10.0.19045 (Wine 9.0)". The version comes from ntdll, since
+// GetVersionEx tells no later one than the program's manifest names; Wine's
+// ntdll also has a function for Wine's own version, which Windows lacks.
+std::string systemVersion() {
+  std::string text = "Windows";
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return text;
+  using VersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto windowsVersion = reinterpret_cast<VersionCall>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (windowsVersion != nullptr && windowsVersion(&info) == 0)
+    text += " " + std::to_string(info.dwMajorVersion) + "." +
+            std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+  using WineCall = const char*(__cdecl*)();
+  const auto wineVersion = reinterpret_cast<WineCall>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version")));
+  if (wineVersion != nullptr) text += std::string(" (Wine ") + wineVersion() + ")";
+  return text;
+}
+
 void stopAtExit() { stopLog(); }
 
 }  // namespace
@@ -312,7 +335,8 @@
   if (state.file == INVALID_HANDLE_VALUE) return;
   unsigned long error = 0;
   std::string header = std::string(name) + " " + std::string(version) + ", started " + now() +
-                       " as " + wuxsys::utf8(wuxsys::modulePath(error).value_or(L"?")) + "\n";
+                       " as " + wuxsys::utf8(wuxsys::modulePath(error).value_or(L"?")) + ", on " +
+                       systemVersion() + "\n";
   writeToFile(state, header.data(), header.size());
 
   divert(state, state.channels[0], stdout, 1);
